When one of the six level pictures is missing or unreadable, loading stops there, and the buttons whose pictures were not loaded stay blank, with no text either. If the first file is the one at fault, all three buttons are blank even though the other five files are fine. The user then cannot tell the levels apart or see where the focus is.

Use every picture that can be loaded. Where one cannot be, show the level's name in its usual colours, with the focus still recognisable. The first file at fault must still be reported as it is today.

loadPictures walks the six entries of pictureNames in order and returns the relative path as soon as one file is missing or fails to load. That early return does two things at once: it reports the fault, and it abandons the rest of the work. The files after the faulty one are never tried, and refreshGlyphs is not reached. The return value is useful to callers, but the abandoned work is what hurts the user.

The position of the missing file decides how bad the result is. Suppose that nonBu1.bmp is missing. pictures[0] is then null, and refreshGlyphs returns at once whenever it is called, because it tests exactly that entry. All three buttons stay without pictures, although the other five files may be perfectly good. The constructor gives the buttons an object name and an accessible name but no text, so the user sees three blank buttons.

Now suppose that only impBu1.bmp is missing, which is index 2. Entries 0 and 1 are loaded, the function returns "immagini/impBu1.bmp", and entries 2 to 5 stay null. The next resize or focus change passes the test on pictures[0] and redraws the row. The left button then has its picture, while the other two are given null pixmaps. impBu2.bmp, moltoBu1.bmp and moltoBu2.bmp may all exist, but nobody has looked at them.

The first step is therefore to keep the loop going. The first path at fault goes into firstMissing and is returned at the end, so the caller gets the same string as before for the same folder. In the example with impBu1.bmp the result is still "immagini/impBu1.bmp", and entries 3, 4 and 5 now hold their real pictures. When two files are missing, the earlier one is still the one reported, because firstMissing is set only while it is empty.

That leaves the entry whose file is really absent, and it needs something to show. I considered calling setText on the buttons, but text does not fit the way the row works. The state of a button is expressed by a QPixmap from picture(), and the run window also takes a picture from there and passes it to setFittedGlyph itself. With text, that path would still receive a null pixmap. Filling the empty entry with a drawn pixmap serves both paths without any special case outside loadPictures.

The drawing can rest on what the program already has. importanceColour gives a fill and a text colour for each level, and FrameColour is the colour that marks the current sentence, so a stand-in looks related to the marked text. The words already exist as the accessible names in the constructor. I move them to the levelWords table in the anonymous namespace, so that the name read aloud and the name written on the picture cannot drift apart.

The focus has to be recognisable on a stand-in as well, and I do not want that to depend on how two colours compare. The pixmap has a 4-pixel border around a filled plate. At rest the border is transparent and lets the button's own background through; with the focus it is filled with FrameColour. The plate also has a thin outline in the text colour, so it keeps its edge even if its fill is close to the colour of the button.

The words are stacked, with each space replaced by a line break. "molto importante" on one line would be wide for a button that has about a third of the row, and setFittedGlyph shrinks a wide picture in its proportions, which makes the letters small. On two lines the picture is narrower and keeps more of its size. In a very narrow window a stand-in still shrinks, just as a loaded picture does.

All stand-ins share one size, taken from the largest of the three stacked texts plus 24 pixels in each direction, which is twice the frame of 4 and the padding of 8. If the largest text measures 90×32, each drawn picture is 114×56. The rest and focus versions of a level therefore do not jump when the focus moves. If only one picture of a pair is missing, the drawn one may differ in size from the loaded one. I accept that, because discarding a good picture to match a drawn one seems worse.

I draw at a device pixel ratio of 1. setFittedGlyph probably works from the pixmap's plain size, as it would for the bitmaps, and a pixmap with a higher ratio would then be measured too large. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it at that moment.

A second call to loadPictures needs a rule too. Each file is loaded into a local QPixmap and copied into the array only on success, so a picture from an earlier call survives a later failure. At present that holds for a missing file, whereas an unreadable one is loaded straight into the entry, and the failed load empties it. A stand-in is drawn only when the entry is still null, and a later call that finds the file replaces the stand-in with the real picture.

refreshGlyphs now runs at the end of loadPictures in every case, so the buttons are filled at once and do not wait for the next resize. Its test on pictures[0] can stay. After one call to loadPictures every entry is filled, so a null first entry means only that nothing has been loaded yet. picture() keeps its index calculation and its clamping, but after loading it no longer returns a null pixmap. Both comments should say this.

One thing still has to be checked: what the two windows do with a non-empty result. They probably show a message naming the file. If a window goes on afterwards, it now has usable buttons, and if it gives up, the drawn pictures do no harm. A caller that tested a picture for null to find out about a failure would notice the difference, but the returned path is the proper signal for that.

A test can use a temporary folder holding five of the six files. Without impBu1.bmp, it should expect "immagini/impBu1.bmp" as the result, a non-null picture for importante at rest, and the sizes of the real files for the other five. An empty folder should give "immagini/nonBu1.bmp", six non-null pictures of equal size, and for each level a rest picture that differs from its focus picture. A complete folder should still give an empty string. A last case can load an empty folder and then a complete one, and check that the real pictures have replaced the stand-ins.

@@ -1,7 +1,9 @@
 /*
  * Lays out three level buttons in a row, tracks which of them has the window's focus, and gives
  * each either its rest picture or its focus picture. Pictures are loaded once into a six-entry
- * array, indexed by level and focus. refreshGlyphs redraws all three. It is called after a resize,
+ * array, indexed by level and focus. Where a file is missing or unreadable, a picture with the
+ * level's words is drawn in its place, so that no button stays blank once loadPictures has run.
+ * refreshGlyphs redraws all three. It is called at the end of loadPictures, after a resize,
  * after a move of the focus, and on any focus change in the application, as well as on focus
  * events caught by the filter on each button.
  */
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +25,57 @@
 // Pairs per level, rest then focus, so index = (level - 1) * 2 + focused.
 const char* const pictureNames[6] = {"nonBu1.bmp", "nonBu2.bmp",   "impBu1.bmp",
                                      "impBu2.bmp", "moltoBu1.bmp", "moltoBu2.bmp"};
+
+// The words of each level, index = level - 1: the accessible name of its button, and the text of
+// the picture drawn when a file of the level is missing.
+const char* const levelWords[3] = {"non importante", "importante", "molto importante"};
+
+// A drawn picture is a filled plate with the words on it, inside a border that shows the focus.
+constexpr int standInFrame = 4;   // width of the border
+constexpr int standInPadding = 8; // from the edge of the plate to the words
+
+// The words one under the other: a narrower picture is shrunk less in a narrow button.
+QString stackedWords(int levelIndex)
+{
+    QString words = QLatin1String(levelWords[levelIndex]);
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return words;
+}
+
+// One size for all drawn pictures, with room for the largest of the three texts. Example: a
+// largest text of 90×32 gives pictures of 114×56.
+QSize standInSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QSize words(0, 0);
+    for (int i = 0; i < 3; ++i)
+        words = words.expandedTo(metrics.size(0, stackedWords(i)));
+    const int around = 2 * (standInFrame + standInPadding);
+    return words + QSize(around, around);
+}
+
+// The picture that takes the place of a missing file, in the colours of the level.
+QPixmap drawStandIn(int levelIndex, bool focused)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    QPixmap drawn(standInSize(font));
+    // At rest the border lets the button through; with the focus it is a solid frame.
+    drawn.fill(focused ? FrameColour : QColor(Qt::transparent));
+
+    const ImportanceColour& colour = importanceColour(levelIndex + 1);
+    const QRect plate =
+        drawn.rect().adjusted(standInFrame, standInFrame, -standInFrame, -standInFrame);
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    painter.fillRect(plate, colour.fill);
+    painter.setPen(colour.text);
+    // drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle.
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter, stackedWords(levelIndex));
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -38,12 +94,11 @@
 TLevelButtons::TLevelButtons(QWidget* parent) : QWidget(parent)
 {
     const char* const names[] = {"nonImportanteBut", "importanteBut", "moltoImportanteBut"};
-    const char* const spoken[] = {"non importante", "importante", "molto importante"};
     QPushButton** const members[] = {&nonImportanteBut, &importanteBut, &moltoImportanteBut};
     for (int i = 0; i < 3; ++i) {
         auto button = new QPushButton(this);
         button->setObjectName(QLatin1String(names[i]));
-        button->setAccessibleName(QLatin1String(spoken[i]));
+        button->setAccessibleName(QLatin1String(levelWords[i]));
         button->setFocusPolicy(Qt::StrongFocus);
         // Each button's focus-in and focus-out reach eventFilter, which redraws the pictures.
         button->installEventFilter(this);
@@ -70,22 +125,31 @@
 
 QString TLevelButtons::loadPictures(const QString& programFolder)
 {
+    QString firstMissing;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const QString relative = QStringLiteral("immagini/") + QLatin1String(pictureNames[k]);
         const QString path = QDir(programFolder).filePath(relative);
-        // It stops at the first missing file and returns before refreshGlyphs. Pictures loaded up
-        // to that point stay.
-        if (!QFileInfo(path).isFile() || !pictures[k].load(path))
-            return relative;
+        QPixmap loaded;
+        if (QFileInfo(path).isFile() && loaded.load(path)) {
+            pictures[k] = loaded;
+            continue;
+        }
+        // Only the first file at fault is reported, but the files after it are still tried.
+        if (firstMissing.isEmpty())
+            firstMissing = relative;
+        // A picture from an earlier call stays; an empty entry gets a drawn one.
+        if (pictures[k].isNull())
+            pictures[k] = drawStandIn(int(k / 2), k % 2 == 1);
     }
+    // Also after a missing file: every entry has something to show by now.
     refreshGlyphs();
-    return QString();
+    return firstMissing;
 }
 
 const QPixmap& TLevelButtons::picture(ImportanceLevel level, bool focused) const
 {
     // Out-of-range levels are clamped into 1 to 3. Example: level 2 with focus gives base 1 and
-    // index 3.
+    // index 3. Once loadPictures has run, no entry is null: a missing file has a drawn picture.
     const int base = std::clamp(int(level), 1, 3) - 1;
     return pictures[size_t(base * 2 + (focused ? 1 : 0))];
 }
@@ -135,7 +199,8 @@
 
 void TLevelButtons::refreshGlyphs()
 {
-    // Before loadPictures has filled the first picture, the buttons are left without pictures.
+    // Before loadPictures has run, the buttons are left without pictures. It fills all six
+    // entries, with drawn pictures where files are missing, so the first one tells for all.
     if (pictures[0].isNull())
         return;
     const QWidget* focused = window()->focusWidget();
